The save tests should cover `--allow-output-replacement`. They check that a save is refused when it would drop an output already bound to a dataset, but not what happens when the user explicitly allows the replacement. A break in that path would go unnoticed, although the refusal itself recommends it.

Cover a changed output name, a changed directory, and both together, refused without the flag and saved with it. Also check that the flag leaves a still-present output bound, that a dry run with it succeeds without sending anything, and that it is off by default.

The save command guards outputs that the platform has already bound to a dataset. If the local export no longer contains such an output and nothing in it can be matched back, the save is refused, and the user has to pass `--allow-output-replacement` to go on. The tests exercise the refusal, but not the run that the refusal points to.

The gap is easy to see at the end of `DryRunReportsOnly`. It writes `exportedDoc("new1", "周报", "d2")`, runs `--dry-run --format json`, and expects status 1 with a report that still parses. Then the test stops. If the flag were parsed but no longer reached the check, these expectations would still hold, because that run does not pass it.

The export builder already offers what is needed. `exportedDoc` takes an output id, an output name and a directory, and its comment compares them with the bound output, which is `old`, 日报, in `d1`. The comment speaks of a new name and directory together. A user who renames the output or moves it will often change just one of the two, so I want each difference on its own as well as both at once.

I therefore plan a table with three rows: 周报 in `d2`, 周报 in `d1`, and 日报 in `d2`, each under the new id `new1`. The rule I rely on is that a recreated node is matched again when both name and directory agree. One difference should then be enough to stop the match. I also reword the comment on `exportedDoc`, so that it states this for either argument.

Each row runs the program twice on the same export. The first run has no flag and must exit with 1, send no POST and leave the base copy alone. The second run adds the flag and must exit with 0. Keeping both in one test shows that the flag alone makes the difference. A test of the successful run by itself could pass even if the guard had stopped working.

Take the row with 日报 in `d2`. Today nothing runs that input. With the new test, the plain run is expected to name `old`, `ds1` and 日报 in its error. The run with the flag is expected to post two actions, the second with id `new1`, name 日报 and directory `d2`. The summary must then show the path 数据>归档 for that output.

The posted body needs one more check beyond the new node's fields. A replacement means that the old dataset is not carried along, so the request text must not contain `ds1` anywhere. I search the whole text instead of looking at one key, because the bound output in `boundFlow` holds the id in its `dataSource` object too, and a leftover in any place would be wrong. The shared input id contains no such sequence, so the search cannot hit it by accident.

The version and the flow name belong in the check as well. Allowing an output to be replaced should not turn the save into a plain upload of the local document. I expect version 3 and the name 流, which the platform's flow supplies, whereas the export calls itself 本地名.

After the POST the command reads the flow back and stores it as the base copy. Answering that read with the old bound flow would describe a state in which the replacement never happened. So I add a small builder, `replacedFlow`, which returns the flow with `new1` in place of `old`, version 4, and a dataset marked as not created. The stored copy must equal that reply, which the payload cannot satisfy, since its version is 3.

The order of the answers matters, because the edit path is requested once before the merge and once after the POST. A fixture method, `QueueSave`, queues the input dataset, the bound flow, the POST reply and the given read-back in that order. The refused run stops before the POST, so I queue just its dataset and one edit answer. Queuing a full round there would leave answers over, and the next run would read the wrong flow. The log is cleared at the start of each row, and counting one direct-save POST after both runs confirms that only the allowed run sent something.

The flag must also be harmless when nothing is being replaced. Someone may keep it in a script and save an export that still contains `old`. A second test runs that case and expects the id, `ds1` and the full `dataSource` object to survive. Otherwise the flag could quietly detach a dataset that the user never meant to touch. I do not test a recreated node with the same name and directory together with the flag, since whether the binding should be restored there is a separate question that I would rather not settle in passing.

For the dry run I append one more run with the same blocked export plus the flag. It should exit with 0, print JSON that parses, and send no POST. The loop queues one round of answers per run, so its count goes from 5 to 6, and both comments that mention five runs have to follow. The earlier checks in that test stay as they are.

Finally, a short helper test pins the default. `saveOptions` must start with `allowOutputReplacement` false, and the command must define the flag as an optional boolean whose default text is `false`. The end-to-end refusals already imply this for the program, but the direct check says plainly which part is wrong if someone changes the definition. `Lookup` and the `Flag` members are declared in the command-line header that the registry header includes, so no further include is needed.

I considered adding the flag to the existing refusal test instead. That test is about what a refused save leaves behind, and mixing in a successful save would blur it. Separate cases fit better, and the program needs no change for them. The one assumption worth watching is that an allowed replacement meets no other blocking check. The directories in the table are all present in the dataset tree, so I expect none, and the message attached to the status check prints both output streams if that turns out to be wrong.

@@ -52,7 +52,8 @@
 
 // A local export with one input feeding one output. Tests steer the outcome through the three
 // arguments: compared with boundFlow's output (old, 日报, d1), the same name and directory under a
-// new id can be matched again, while a new name and directory cannot. The document's own name,
+// new id can be matched again. A new id with another name, another directory or both cannot, and
+// saving it takes --allow-output-replacement. The document's own name,
 // 本地名, differs from the platform's 流, which shows whose name ends up in the saved body.
 std::string exportedDoc(const std::string& outputID, const std::string& outputName, const std::string& dir) {
   return R"({"name":"本地名","inputs":[{"dsId":")" + kInputDs + R"("}],"meta":[
@@ -73,6 +74,18 @@
          kInputDs + R"(","cascadeUpdateEnabled":false},
     {"id":"old","type":"OUTPUT_DATASET","name":"输出","sources":["in1"],"outputDsName":"日报","parentDirId":"d1","dsId":"ds1",
      "dataSource":{"dsId":"ds1","name":"日报","parentDirId":"d1","created":true}}]})";
+}
+
+// The flow f1 as the platform holds it once boundFlow's output has been replaced by new1. The
+// version differs from the payload's, so a base copy equal to this one came from the read-back.
+// The new dataset is not created yet, as no run has happened.
+std::string replacedFlow(const std::string& outputName, const std::string& dir) {
+  return R"({"dataFlowId":"f1","name":"流","parentDirId":"e1","version":4,"actions":[
+    {"id":"in1","type":"INPUT_DATASET","name":"输入","inputDsId":")" +
+         kInputDs + R"("},
+    {"id":"new1","type":"OUTPUT_DATASET","name":"输出","sources":["in1"],"outputDsName":")" +
+         outputName + R"(","parentDirId":")" + dir +
+         R"(","dataSource":{"created":false,"dsId":"tmp1","parentDirId":")" + dir + R"("}}]})";
 }
 
 // Gives a test its own temporary workspace and its own fake companion. The usual order is to write
@@ -105,6 +118,15 @@
     fake_.On("GET", "/api/directory/ETL/authorized-tree", Answer::Ok(kEtlTree))
         .On("GET", "/api/directory/DATA_SET/authorized-tree", Answer::Ok(kDsTree))
         .On("GET", "/api/directory/MASTER_FLOW/authorized-tree", Answer::Ok(R"({"id":"m"})"));
+  }
+
+  // One round of answers for a save of boundFlow that gets past the POST. The edit path is asked
+  // twice: the bound flow is for the merge, `readBack` for the read after the POST.
+  void QueueSave(const std::string& readBack) {
+    fake_.On("GET", "/api/data-source/" + kInputDs, Answer::Ok(kDataset))
+        .On("GET", "/api/etl/f1/edit", Answer::Ok(boundFlow()))
+        .On("POST", "/api/etl/direct-save", Answer::Ok(R"({"success":true})"))
+        .On("GET", "/api/etl/f1/edit", Answer::Ok(readBack));
   }
 
   // Standard output goes to `stdoutPath` when given (then out stays empty).
@@ -372,13 +394,89 @@
   EXPECT_EQ(Read("_base_etl.json"), base);
 }
 
-// Runs the program five times: JSON, plain text, an unknown format, an unwritable output and a
-// blocked save. None of them may send a POST.
+// Saves each export twice, without and with --allow-output-replacement, so that the flag is the one
+// difference between the refusal and the save. A new name or a new directory is enough to keep the
+// new node from being matched with the bound output.
+TEST_F(Save, AllowedReplacementSendsTheNewOutput) {
+  struct Case {
+    const char* what;
+    std::string outputName, dir;
+    std::string path;  // of the directory, as the summary prints it
+  };
+  const Case cases[] = {
+      {"new name and directory", "周报", "d2", "数据>归档"},
+      {"new name", "周报", "d1", "数据>报表"},
+      {"new directory", "日报", "d2", "数据>归档"},
+  };
+  const std::string base = R"({"dataFlowId":"f1","name":"旧"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.ClearLog();
+    Write("_base_etl.json", base);
+    Write("_exported.json", exportedDoc("new1", c.outputName, c.dir));
+
+    // The refused run stops before the POST, so it gets one edit answer and no more. Another one
+    // would be left over and shift the answers of the run after it.
+    fake_.On("GET", "/api/data-source/" + kInputDs, Answer::Ok(kDataset)).On("GET", "/api/etl/f1/edit", Answer::Ok(boundFlow()));
+    Trees();
+    Ran refused = Run("");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("服务端已绑定输出节点 old（数据集 ds1，名称 '日报'）在保存 payload 中被移除"), std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(PostCall());
+    EXPECT_EQ(Read("_base_etl.json"), base);
+
+    const std::string readBack = replacedFlow(c.outputName, c.dir);
+    QueueSave(readBack);
+    Trees();
+    Ran allowed = Run("--allow-output-replacement");
+    ASSERT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+    // The log covers both runs of the case.
+    const std::vector<std::string> keys = CallKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "POST /api/etl/direct-save"), 1) << ::testing::PrintToString(keys);
+    auto post = PostCall();
+    ASSERT_TRUE(post);
+    json::Value body = J(post->stdin_text);
+    // The rest of the flow is still the platform's: just the output is replaced.
+    EXPECT_EQ(body["version"], 3);
+    EXPECT_EQ(body["name"], "流");
+    ASSERT_EQ(body["actions"].size(), 2u);
+    EXPECT_EQ(body["actions"][0]["id"], "in1");
+    EXPECT_EQ(body["actions"][1]["id"], "new1");
+    EXPECT_EQ(body["actions"][1]["outputDsName"], json::Value(c.outputName));
+    EXPECT_EQ(body["actions"][1]["parentDirId"], json::Value(c.dir));
+    // The old dataset must not be carried along in any place of the request.
+    EXPECT_EQ(post->stdin_text.find("ds1"), std::string::npos) << post->stdin_text;
+    EXPECT_EQ(J(Read("_base_etl.json")), J(readBack));
+    EXPECT_NE(allowed.out.find("ETL 保存成功: 流 (f1)\n"), std::string::npos) << allowed.out;
+    EXPECT_NE(allowed.out.find("  输出 '" + c.outputName + "'（节点 new1）\n    路径: " + c.path + "\n"), std::string::npos)
+        << allowed.out;
+  }
+}
+
+// The flag permits a replacement but does not ask for one: an output that is still in the export
+// keeps its dataset.
+TEST_F(Save, AllowedReplacementKeepsAnOutputThatIsStillThere) {
+  Write("_exported.json", exportedDoc("old", "日报", "d1"));
+  QueueSave(boundFlow());
+  Ran r = Run("--skip-dir-check --allow-output-replacement");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto post = PostCall();
+  ASSERT_TRUE(post);
+  json::Value body = J(post->stdin_text);
+  ASSERT_EQ(body["actions"].size(), 2u);
+  EXPECT_EQ(body["actions"][1]["id"], "old");
+  EXPECT_EQ(body["actions"][1]["dsId"], "ds1");
+  EXPECT_EQ(body["actions"][1]["dataSource"], J(boundFlow())["actions"][1]["dataSource"]);
+}
+
+// Runs the program six times: JSON, plain text, an unknown format, an unwritable output, a blocked
+// save and the same save with the replacement allowed. None of them may send a POST.
 TEST_F(Save, DryRunReportsOnly) {
   Write("_exported.json", exportedDoc("old", "日报", "d1"));
-  // One round of answers for each of the five runs below. The run with --skip-dir-check leaves its
+  // One round of answers for each of the six runs below. The run with --skip-dir-check leaves its
   // tree answers unused.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 6; ++i) {
     fake_.On("GET", "/api/data-source/" + kInputDs, Answer::Ok(kDataset)).On("GET", "/api/etl/f1/edit", Answer::Ok(boundFlow()));
     Trees();
   }
@@ -420,6 +518,12 @@
   Ran blocked = Run("--dry-run --format json");
   EXPECT_EQ(blocked.status, 1);
   EXPECT_TRUE(json::Parse(blocked.out).ok()) << blocked.out;
+  EXPECT_FALSE(PostCall());
+
+  // With the replacement allowed, the same export passes, and it is still a dry run.
+  Ran allowed = Run("--dry-run --format json --allow-output-replacement");
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_TRUE(json::Parse(allowed.out).ok()) << allowed.out;
   EXPECT_FALSE(PostCall());
 }
 
@@ -638,6 +742,18 @@
   EXPECT_NE(sink.str().find("\n共发现 1 个错误、0 个警告。\n"), std::string::npos);
 }
 
+// Dropping a bound output must be the user's explicit choice, so both the option and the flag that
+// sets it start out as false.
+TEST(SaveHelpers, OutputReplacementIsOffByDefault) {
+  EXPECT_FALSE(saveOptions().allowOutputReplacement);
+  std::unique_ptr<cli::Command> cmd = newSaveCommand();
+  const cli::Flag* flag = cmd->Flags().Lookup("allow-output-replacement");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->type == cli::FlagType::kBool);
+  EXPECT_EQ(flag->def_value, "false");
+  EXPECT_FALSE(flag->required);
+}
+
 TEST(SaveHelpers, FirstSaveDetectionAndProgressStream) {
   const json::Value skeleton = J(R"({"dataFlowId":"f1","actions":[]})");
   // The parentheses are the full-width ones; the next check but one uses ASCII ones, and both must
